The user-name and password boxes in the login window take at most 30 characters and silently drop the rest. With a masked password, the installer cannot see that it was cut. When typed or pasted characters do not fit, tell the installer, without interrupting the input.

Text1 and Text2 both have a maximum length of 30, and QLineEdit enforces it without any feedback. In the name box an attentive installer may notice the missing end. In Text2 the echo mode is QLineEdit::Password, so a password that lost its tail shows only a row of dots. OK then probably sends the shortened password and the Master refuses it, although the installer entered the right one. The window opens when the Master answers "401", so such a refusal most likely brings the same window back with no hint of the reason.

QLineEdit already reports this case through inputRejected. The signal comes when a key is pressed in a full box, and also when a pasted text fits only in part. Comparing lengths in textChanged would not work, because the text is already cut by then. Raising the limit is no answer either, since I do not know what length the Master accepts. I show the hint as a tool tip under the box concerned. A message box would interrupt typing, and with a key held down it could open repeatedly. I set the limit and connect the signal in one loop over both boxes, and the hint reads its number from maxLength(), so the two cannot drift apart.

Take a password of 34 characters pasted into an empty Text2. Today the box keeps the first 30 and shows nothing else. With the change it still keeps those 30, and a tool tip says that at most 30 characters are possible and that the input was not taken over completely. A password of exactly 30 characters fits, so it brings no hint in either case.

setText cuts an overlong text without emitting inputRejected, so values filled in by the program stay silent; the hint is about what the installer enters. Typing over a fully selected name of 30 characters is also quiet, because the selection is removed before the new character is inserted. A test should insert 31 characters into each box and expect 30 to remain and QToolTip::text() to contain the limit, then insert 30 and expect no signal.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qov::master::ui {
@@ -55,13 +56,25 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Text1 = new QLineEdit(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setMaxLength(30);
     Label2 = new QLabel(QStringLiteral("Passwort:"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Text2 = new QLineEdit(this);
     Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->setMaxLength(30);
     Text2->setEchoMode(QLineEdit::Password);
+    // The boxes drop what goes beyond the limit, and behind the dots of the password nobody sees
+    // it. inputRejected comes for a key pressed in a full box and for a pasted text that fits only
+    // in part, but not for setText.
+    for (QLineEdit *box : {Text1, Text2}) {
+        box->setMaxLength(30);
+        connect(box, &QLineEdit::inputRejected, box, [box] {
+            // A tool tip leaves the focus in the box, so typing goes on undisturbed.
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                               QStringLiteral("Höchstens %1 Zeichen möglich: Die Eingabe wurde nicht "
+                                              "vollständig übernommen.")
+                                   .arg(box->maxLength()),
+                               box);
+        });
+    }
 
     Command5 = new QPushButton(QStringLiteral("&OK"), this);
     Command5->setObjectName(QStringLiteral("Command5"));
